Text measurement in the Win32 forms ignores line breaks. A caption with a line feed or carriage return in it is reported as one line high, and as wide as all its lines set side by side. A control sized from that answer is too wide and too low for its text, so the second line has no room. A caption with line breaks should measure as wide as its widest line and as high as its lines together, in agreement with how captions are fitted to boxes. Captions without line breaks must keep their present measurements.

Fonts::measure selects the font into measuring_, widens the text and passes the whole string to GetTextExtentPoint32W. That function computes the extent of a single run of characters and gives carriage returns and line feeds no line-breaking meaning. The result is therefore always one line high, and its width is the sum of all the lines, plus whatever advance the font gives the control characters. The std::max with metrics.tmHeight only protects the empty caption, so it does nothing for a second line.

Fonts::fit already behaves differently. It measures with DrawTextW and DT_CALCRECT, and when the box is at least two lines high it passes DT_WORDBREAK without DT_SINGLELINE, so line breaks in the text do start new lines. The two functions thus disagree about the same caption. A box sized from measure is only one line high, so fit takes the DT_SINGLELINE path for it, and the breaks that the caption's author put in are lost. Win32Backend returns the result of measure as its answer for text size, so this probably reaches any control that sizes itself to its caption.

Take "Reload news\nevery hour" in a font whose tmHeight is 13, and suppose its two lines are 60 and 52 pixels wide. At present measure returns a height of 13 and a width of at least 112. With the new code it returns a height of 26 and a width of about 60. If that size then goes to fit as the box, box.cy equals 2 * metrics.tmHeight, the comparison is >=, and wraps becomes true. Both lines then have room at the size that was asked for.

I could split the text myself and call GetTextExtentPoint32W for each line, but then I would have to restate the rules of DrawTextW: that a CR LF pair is one break, and what a break at the very end of the text adds. Any mismatch would bring back the disagreement that I want to remove. Asking DrawTextW itself is safer, because fit already relies on it. I move the DT_CALCRECT call into a small helper, drawnSize, which takes the width and the layout flags, and both functions use it.

I do not send every caption through DrawTextW, though. Text without a break keeps the GetTextExtentPoint32W call exactly as it is, because the two APIs need not agree to the pixel on a single line, for example where a face has overhang. Layouts that depend on today's widths should not move. A check for L'\r' or L'\n' in the widened text chooses the path, and it runs after widening so that it sees the same characters that GDI gets.

For measure, the layout flags are 0: neither DT_WORDBREAK nor DT_SINGLELINE. The width passed in is also 0, which is harmless because without DT_WORDBREAK the rectangle is simply extended to the widest line. In fit, the width stays box.cx and the flag is still DT_WORDBREAK or DT_SINGLELINE according to wraps, so its comparisons give the same answers as before. I only compute the flag once, outside the lambda, since wraps does not change while the size shrinks.

The edge cases are few. An empty caption has no break, so it still takes the old path and gets its line's height from std::max. A caption that consists only of a break goes through DrawTextW, and the same std::max guarantees it at least one line. For a trailing break I accept whatever height DrawTextW reports, since fit gets the same treatment when it wraps. DT_NOPREFIX stays in the helper, so an ampersand counts as an ordinary character in both functions.

A test should measure two lines separately and then joined by "\n", and expect the joined height to be twice the height of one line and the width to be close to the wider of the two. The same check with "\r\n" should give the same size as with "\n". It is also worth passing the measured size to fit and expecting wraps to be true with the pixel size unchanged, because that agreement is the point of the change. The existing checks measure "Reload news every:", which has no break, so they stay on the present path.

@@ -3,12 +3,28 @@
 #include "platform/win32/Wide.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quill::forms::win32 {
 
 namespace {
 
 constexpr int kDesignDpi = 96;
+
+// Whether the text holds a character at which DrawTextW ends a line.
+bool hasLineBreak(std::wstring_view text) {
+    return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// The size at which DrawTextW sets the text in the font selected in dc. The layout is
+// DT_WORDBREAK to wrap at the width as well as at line breaks, DT_SINGLELINE to ignore the
+// breaks, or 0 to end lines at the breaks alone, however wide they are.
+SIZE drawnSize(HDC dc, std::wstring_view text, LONG width, UINT layout) {
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_NOPREFIX | layout);
+    return {needed.right, needed.bottom};
+}
 
 } // namespace
 
@@ -72,7 +88,13 @@
     SelectObject(measuring_, get(font));
     const std::wstring text = platform::win32::widen(utf8);
     SIZE size{};
-    GetTextExtentPoint32W(measuring_, text.c_str(), static_cast<int>(text.size()), &size);
+    if (hasLineBreak(text)) {
+        // GetTextExtentPoint32W would set all the lines side by side. Measured as fit() does it,
+        // the text gets a box in which fit() shows every line.
+        size = drawnSize(measuring_, text, 0, 0);
+    } else {
+        GetTextExtentPoint32W(measuring_, text.c_str(), static_cast<int>(text.size()), &size);
+    }
     TEXTMETRICW metrics{};
     GetTextMetricsW(measuring_, &metrics);
     // An empty caption still takes a line's height, as the label's text would.
@@ -86,12 +108,11 @@
     GetTextMetricsW(measuring_, &metrics);
     // A box of one line never wraps: the second line would not show.
     const bool wraps = box.cy >= 2 * metrics.tmHeight;
+    const UINT layout = wraps ? DT_WORDBREAK : DT_SINGLELINE;
     const auto fits = [&] {
         SelectObject(measuring_, get(tried));
-        RECT needed{0, 0, box.cx, 0};
-        DrawTextW(measuring_, text.data(), static_cast<int>(text.size()), &needed,
-                  DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
-        return needed.right <= box.cx && needed.bottom <= box.cy;
+        const SIZE needed = drawnSize(measuring_, text, box.cx, layout);
+        return needed.cx <= box.cx && needed.cy <= box.cy;
     };
     while (tried.pixelSize > kSmallestFittedPixelSize && !fits()) {
         --tried.pixelSize;
